When a check on a recording's bytes fails in the DTCP stream tests, the message prints both byte strings in full, up to 192000 binary bytes each, and an output file the sink never wrote looks like an empty one. Setup problems are also silent: a container that could not be written, or whose modification time could not be set, only shows up later as an odd status, and a test that expects 500 may even pass for the wrong reason. Failures should state their cause briefly, and a broken test recording should fail where it is made.

The four checks that compare what the sink wrote with the generated recording use EXPECT_EQ on two std::string values. When they pass that is fine. When they fail, gtest prints both operands, and for the full stream and the move each operand can be 192000 bytes of mostly unprintable data. The one fact I want, which is where the two strings part, is buried in escapes.

The left operand comes from read_file, which returns an empty string when the file cannot be read. So a sink that never created its output and a sink that created an empty output give the same failure. These are different faults: the first points at the request or the sink's start, the second at the payloads. The message should tell them apart.

Setup has the opposite weakness, because it says nothing at all. add_recording calls write_container and then utime, and looks at the result of neither. write_container hands back the path whether or not the file was written. If the scratch folder is full, the test goes on with a damaged or missing container and fails later on a status that says nothing about the disk.

The case of x.pcf is worse than a confusing message. Its comment says that both items name a readable container, so that their 500 comes from the item's description and not from the file. Nothing enforces that. If the container were missing, the server would probably answer 500 as well, and the test would pass without having exercised what it claims to exercise.

For the comparison I want a function that returns ::testing::AssertionResult, here holds_bytes. It fits EXPECT_TRUE, it keeps the failure at the line of the calling test, and it lets me compose the text. The alternative of comparing sizes first and contents second at each place would repeat two checks four times, and equal sizes with different contents would still dump both strings.

holds_bytes separates three failures. A missing file is reported as not existing. If one string is the beginning of the other, no byte is wrong and only the length is, so the message gives both lengths and says how many bytes agree. Otherwise it gives both lengths, the first differing offset and up to 16 bytes of each side in hex from there.

The time seek is a good example. The recording is 192000 bytes and the expected part starts at 63936, so 128064 bytes are expected. Suppose the server forgot the packet boundary and started at 64000. Today the failure prints 128000 and 128064 bytes of binary. With holds_bytes it says that the file holds 128000 bytes where 128064 were expected and that they differ from offset 0. The 64 missing bytes and the wrong start lead straight to the rounding.

A second example is a transfer cut after its first payload of 130944 bytes. Now both strings are printed, and I would have to work out that one is a prefix of the other. With the new text it reads as 130944 bytes held, 192000 expected, the first 130944 agree. That points to a missing payload and away from a wrong key, which would spoil bytes without necessarily changing the length.

I also attach the sink's report to these four checks. The status check above each of them already does so, but a byte failure can occur with status 200, and then the report is not printed at all today. It is short text, and it puts the status and headers next to the difference.

For setup I put the write and a check into write_checked_container. It reads the header back with pdrm_cipher_file_read_header, which the move test already uses, and compares status, length, cci and movable with what was asked for. That reader also refuses a file whose size does not match its header, so a truncated write is caught. Testing only that the file exists would miss exactly that case.

How severe the failure should be depends on the place. add_recording returns the path, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE there. In the rate and duration test the container is written directly in the test body, so ASSERT_TRUE works. Stopping is right, because a status of 500 obtained without a readable container proves nothing.

The utime result becomes an EXPECT_EQ with 0 and names the path. The order stays as it is: the container is written, then the time is stamped. Reading the header in between only reads the file, so it does not move the modification time. If the stamp failed today, the If-Modified-Since case would most likely answer 200 in place of 304, and I would look for the fault in the server's date handling.

The new failure texts deserve a test of their own, since they run only when something else is broken. It works on 1000 generated bytes in a scratch directory and covers a missing file, a file cut to 600 bytes, a file with one byte too many, a file with one bit flipped, and an exact match. At offset 500 the generated byte is 0xad, since 3500 plus 1 is 3501, whose low byte is 173. Flipping its lowest bit gives 0xac, and the next byte is 0xb4 on both sides. The test therefore expects the message to name offset 500 and to show ac b4.

Every comparison stays as strict as it is now: holds_bytes succeeds only when the first difference lies at the end of both strings, which means equal length and equal content. The expected strings, including substr(63936) and substr(100, 200), are unchanged. One point still has to be checked, namely that file_exists sees the sink's output as an ordinary file, which is probably the case because read_file already reads it from the same path.

@@ -71,16 +71,96 @@
     return pu_testing::read_file(path);
 }
 
+// Up to 16 bytes of data from the offset on, in hex, each with a space before it.
+std::string hex_at(const std::string &data, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether the file at path holds exactly the bytes of want. A failure names the lengths and the
+// first difference; EXPECT_EQ on the two strings would print both recordings in full.
+::testing::AssertionResult holds_bytes(const std::string &path, const std::string &want) {
+    // read_file gives "" for a missing file too, which would pass for an empty one.
+    if (!pu_testing::file_exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string got = read_file(path);
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    if (same == got.size() && same == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << path << " holds " << got.size() << " bytes, expected " << want.size();
+    // One is the beginning of the other: no byte is wrong, only the length.
+    if (same == got.size() || same == want.size()) {
+        return failure << "; the first " << same << " agree";
+    }
+    return failure << "; they differ from offset " << same << ": got" << hex_at(got, same)
+                   << ", expected" << hex_at(want, same);
+}
+
+// Writes a usable container and reads its header back, so that a recording that could not be
+// written fails here and not as an unexpected answer of the server.
+::testing::AssertionResult write_checked_container(const std::string &path, uint64_t length,
+                                                   uint32_t cci, uint8_t movable) {
+    dtcp_stream_test::write_container(path, length, cci, movable);
+    pdrm_cipher_file_header header{};
+    if (!pdrm_cipher_file_read_header(path.c_str(), &header)) {
+        return ::testing::AssertionFailure() << "no container can be read back from " << path;
+    }
+    if (header.status != static_cast<uint32_t>(PDRM_CIPHER_FILE_STATUS_USABLE) ||
+        header.content_length != length || header.cci != cci || header.movable != movable) {
+        return ::testing::AssertionFailure()
+               << path << " reads back with status " << header.status << ", length "
+               << header.content_length << ", cci " << header.cci << ", movable "
+               << static_cast<int>(header.movable);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DtcpStreamChecks, AFailedByteCheckNamesItsCause) {
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("out");
+    const std::string want = dtcp_stream_test::content(1000);
+    EXPECT_EQ(std::string(holds_bytes(path, want).message()), path + " does not exist");
+    std::string flipped = want;
+    flipped[500] = static_cast<char>(flipped[500] ^ 1);  // 0xad becomes 0xac
+    const struct {
+        std::string bytes;
+        const char *message;
+    } cases[] = {
+        {want.substr(0, 600), "holds 600 bytes, expected 1000; the first 600 agree"},
+        {want + "x", "holds 1001 bytes, expected 1000; the first 1000 agree"},
+        {flipped, "they differ from offset 500: got ac b4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(pu_testing::write_file(path, c.bytes));
+        const auto result = holds_bytes(path, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+    ASSERT_TRUE(pu_testing::write_file(path, want));
+    EXPECT_TRUE(holds_bytes(path, want));
+}
+
 // The recording "1" under segment, its res naming the container with the flags.
 std::string add_recording(device &d, const std::string &segment, const std::string &flags,
                           const std::string &res_attributes, uint32_t cci, uint8_t movable,
                           uint64_t length) {
     const std::string path = d.file(segment + ".pcf");
-    dtcp_stream_test::write_container(path, length, cci, movable);
+    EXPECT_TRUE(write_checked_container(path, length, cci, movable));
     // The time is set after the container is written, because writing the file would move its
     // modification time to now and the 304 case would fail.
     utimbuf t{kMtime, kMtime};
-    utime(path.c_str(), &t);
+    EXPECT_EQ(utime(path.c_str(), &t), 0) << "modification time not set on " << path;
     const std::string info = "http-get:*:application/x-dtcp1;DTCP1HOST=127.0.0.1;DTCP1PORT=" +
                              std::to_string(d.ake_port()) +
                              ";CONTENTFORMAT=video/vnd.dlna.mpeg-tts:DLNA.ORG_PN=MPEG_TS_JP_T;"
@@ -145,7 +225,7 @@
     // The sink writes what it decrypted, so equality with the generated content covers both the
     // payload framing and the keys. The two payloads are 682 and 318 packets of 192 bytes, 130944
     // + 61056 = 192000.
-    EXPECT_EQ(read_file(out), dtcp_stream_test::content(kLength));
+    EXPECT_TRUE(holds_bytes(out, dtcp_stream_test::content(kLength))) << report;
     // 131072 bytes per second give packets of 130944 bytes; the last carries the rest.
     EXPECT_EQ(json_chunks(report), (std::vector<uint64_t>{130944, kLength - 130944}));
     EXPECT_EQ(json_text(report, "pragma"), "no-cache");
@@ -273,7 +353,7 @@
         const std::string path = d.file(segment + ".pcf");
         // The item is built by hand here because add() writes its own duration, which would stand
         // beside the one that the last case brings.
-        dtcp_stream_test::write_container(path, c.length, PDRM_CCI_COPY_ONE_GENERATION, 0);
+        ASSERT_TRUE(write_checked_container(path, c.length, PDRM_CCI_COPY_ONE_GENERATION, 0));
         std::string res = c.attributes;
         // The default is added only when the case has no duration, since an XML element must not
         // carry the same attribute twice. The last case thus keeps its millisecond and has no
@@ -293,7 +373,7 @@
     const std::string path = d.file("x.pcf");
     // Both items below name this same readable container, so their 500 comes from the item's
     // description and not from the file.
-    dtcp_stream_test::write_container(path, kLength, PDRM_CCI_COPY_ONE_GENERATION, 0);
+    ASSERT_TRUE(write_checked_container(path, kLength, PDRM_CCI_COPY_ONE_GENERATION, 0));
     const std::string converted =
         "<res protocolInfo=\"http-get:*:application/x-dtcp1:DLNA.ORG_CI=1;DLNA.ORG_FLAGS=" +
         std::string(kStreamFlags) + "\" bitrate=\"1000\">" + d.url("x.ts") + "</res>";
@@ -324,7 +404,7 @@
     EXPECT_EQ(json_number(report, "status"), 200) << report;
     EXPECT_EQ(json_text(report, "timeseekrange.dlna.org"), "npt=10-30/30");
     // 10 s of 30 in proportion, on a packet boundary: 64000 bytes down to 63936.
-    EXPECT_EQ(read_file(out), dtcp_stream_test::content(kLength).substr(63936));
+    EXPECT_TRUE(holds_bytes(out, dtcp_stream_test::content(kLength).substr(63936))) << report;
 }
 
 TEST_F(DtcpStream, AByteRangeNeedsBitFifteenAndAnIfRangeThatMatches) {
@@ -337,7 +417,7 @@
     // range is named in the DTCP header.
     EXPECT_EQ(json_number(report, "status"), 200) << report;
     EXPECT_EQ(json_text(report, "content-range.dtcp.com"), "bytes 100-299/192000");
-    EXPECT_EQ(read_file(out), dtcp_stream_test::content(kLength).substr(100, 200));
+    EXPECT_TRUE(holds_bytes(out, dtcp_stream_test::content(kLength).substr(100, 200))) << report;
 
     // An If-Range value that does not match drops the range instead of failing the request: the
     // whole recording is sent and no range header comes back.
@@ -363,7 +443,7 @@
     const std::string out = d.file("out");
     const std::string report = sink(d.ake() + " --move --out " + out + " " + d.url("m.ts"));
     EXPECT_EQ(json_number(report, "status"), 200) << report;
-    EXPECT_EQ(read_file(out), dtcp_stream_test::content(kLength));
+    EXPECT_TRUE(holds_bytes(out, dtcp_stream_test::content(kLength))) << report;
     EXPECT_EQ(json_text(report, "commit"), "COMMITTED");
     // The state is read back from the container on disk, which shows that the commit reached the
     // file and not only the sink's report.
